The Plugins page assumes that row numbers in its check list equal the plug-ins' positions in the host. That fails as soon as the list shows its rows in another order, for example because it is sorted. Clicking one plug-in then selects another, and checking one marks another to be run over the user's files.

Make selection and checks follow the plug-in that the row shows, whatever order the rows are in. A row that stands for no plug-in should select none. With rows in host order, the page should behave as it does now.

The page keeps two sequences in step: the rows of CLBPlugins and the items of host_. The present code treats them as one. ShowItems states outright that list row i matches host index i, CLBPluginsClick hands currentRow() to SetItemIndex, and CLBPluginsClickCheck reads Checked(i) from the list and writes it to the same i in the host. All three rely on an order that the list itself does not guarantee.

TCheckListBox::AddItem is documented to add an item last, or in its place in a sorted list, and to return its index. ShowItems drops that return value and goes on using i. So the cause is partly here, in ignoring the answer AddItem gives, and partly in the two handlers, which would be wrong even after a correct fill if the rows were sorted afterwards.

Take the two built-in plug-ins, "Simple Changer" at host index 0 and "HTML to text" at host index 1, and a list sorted ascending by text. In the first pass "Simple Changer" goes to row 0. In the second pass "HTML to text" is also inserted at row 0 and pushes "Simple Changer" to row 1. The present code then writes the second plug-in's pointer to item(1), so the "Simple Changer" item ends up carrying the wrong plug-in and the "HTML to text" item carries none. Finally setCurrentRow(0) highlights "HTML to text", although host index 0 is "Simple Changer".

The user's actions go wrong in the same way. Checking the "HTML to text" row sets row 0, and CLBPluginsClickCheck copies that to host index 0, so "Simple Changer" is the one marked for Apply. That is worse than a display fault, because a plug-in nobody chose would process files. The main window probably leaves its list unsorted, so the fault is latent there, but the page takes whatever list it is given and should not depend on that setting.

The remedy is to let each item remember which host index it stands for. I store the index in an item role during the refill and add two small file-local helpers: HostIndexAt goes from a row to an index, and RowOfHostIndex goes the other way. Under the new lines the sorted example stores 1 in the item at row 0 and 0 in the item at row 1. Clicking row 0 gives SetItemIndex(1), checking row 0 marks host index 1, and the refill selects row 1 for host index 0.

I considered matching on the plug-in pointer that the item already holds under Qt::UserRole. It would avoid a new role, but those pointers go stale if somebody links the host through Host() without a refill, and then no row would match. An index remains meaningful in that case, just as the row number does today. Forcing the list to be unsorted would be shorter, but it would override a choice that belongs to whoever builds the window, and it would do nothing about rows reordered after the fill.

The role number needs some care. TCheckListBox shows translated text while keeping the text as added, so it probably stores the latter in a role of its own near Qt::UserRole. I therefore place kHostIndexRole at Qt::UserRole + 1000 to stay clear of it, and that choice should be checked against the list's implementation. The existing pointer stays under Qt::UserRole, now on the right item.

Within the refill I hold the new QListWidgetItem instead of its row. A sorted QListWidget may reposition an item when its data changes, which matters when two names are equal, so a row number saved before setData could be out of date by the time the check is set. Asking list->row(item) just before SetChecked avoids that. The whole fill still runs between setting and clearing syncing_, so the extra setData call does not write back through the itemChanged handler.

The remaining edge cases come down to -1. With no current row, item(-1) is null and HostIndexAt returns -1. An item without a stored index fails the integer conversion and also gives -1, so it selects nothing. An index at or past host_.Count() is still turned into -1 in CLBPluginsClick. RowOfHostIndex refuses a negative index, so that "nothing selected" can never match an item that carries no index. In CLBPluginsClickCheck, a plug-in with no row counts as unchecked, because the list does not show it checked.

A test should call setSortingEnabled(true) on the list before ALinkPluginsExecute, then check the "HTML to text" row and expect Host().Checked(1) to be true and Host().Checked(0) to be false. It should also make that row current and expect ItemIndex() to be 1. A second case could call sortItems after an unsorted fill and repeat both checks. For an unsorted list, row i holds index i after the refill, so both helpers return their argument for every listed plug-in and the page gives the same selection and checks as now.

@@ -4,6 +4,8 @@
  * signals during a refill do not write back. User clicks and check changes flow the other way,
  * into the host's selection and checks. Apply's enabled state is recomputed after each change and
  * also every 200 ms by a timer. Linking and Apply are refused while Busy().
+ * The list may show its rows in another order than the host's, as a sorted list does: each item
+ * keeps its plug-in's host index, and rows and plug-ins are matched through it.
  */
 #include "app/ui/pluginspage.h"
 
@@ -14,6 +16,35 @@
 #include "app/ui/builtinplugins.h"
 #include "services/ui/components.h"
 #include "services/ui/settingsmanager.h"
+
+namespace {
+
+// Role of a list item that holds its plug-in's index in the host. Qt::UserRole holds the plug-in
+// itself; the distance from it keeps clear of roles the list may use for its own data.
+constexpr int kHostIndexRole = Qt::UserRole + 1000;
+
+// The host index kept by the item at row; -1 for no such row and for an item that keeps none.
+int HostIndexAt(const TCheckListBox* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int index = item->data(kHostIndexRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The row whose item keeps this host index; -1 when no row does.
+int RowOfHostIndex(const TCheckListBox* list, int index) {
+    if (index < 0)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (HostIndexAt(list, row) == index)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each factory makes a new plug-in on every call.
 std::vector<TPluginFactory> BuiltInPlugins() {
@@ -64,17 +95,19 @@
 
 void TPluginsPage::ShowItems() {
     // syncing_ stays set for the whole refill, as clear, AddItem, SetChecked and setCurrentRow can
-    // fire the signals connected above; list row i matches host index i.
+    // fire the signals connected above. A sorted list puts a new item where its text belongs, so
+    // the item is held by pointer and its row is asked for when needed.
     syncing_ = true;
     TCheckListBox* list = c_.CLBPlugins;
     list->clear();
     for (int i = 0; i < host_.Count(); ++i) {
-        list->AddItem(host_.Name(i));
-        list->SetChecked(i, host_.Checked(i));
+        QListWidgetItem* item = list->item(list->AddItem(host_.Name(i)));
+        item->setData(kHostIndexRole, i);
         // The item carries its plug-in, as the list's object.
-        list->item(i)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(host_.Plugin(i))));
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(host_.Plugin(i))));
+        list->SetChecked(list->row(item), host_.Checked(i));
     }
-    list->setCurrentRow(host_.ItemIndex());
+    list->setCurrentRow(RowOfHostIndex(list, host_.ItemIndex()));
     syncing_ = false;
 }
 
@@ -97,16 +130,21 @@
 }
 
 void TPluginsPage::CLBPluginsClick() {
-    const int row = c_.CLBPlugins->currentRow();
-    // A row past the host's count becomes -1; -1 for no current row passes as is.
-    host_.SetItemIndex(row < host_.Count() ? row : -1);
+    const int index = HostIndexAt(c_.CLBPlugins, c_.CLBPlugins->currentRow());
+    // An index past the host's count becomes -1; -1 for no current row, or for a row that stands
+    // for no plug-in, passes as is.
+    host_.SetItemIndex(index < host_.Count() ? index : -1);
     host_.Click(c_.PConfig);
 }
 
-// Copies every check from the list to the host, index by index, then updates Apply.
+// Copies each plug-in's check from its row to the host, then updates Apply. A plug-in without a
+// row counts as unchecked.
 void TPluginsPage::CLBPluginsClickCheck() {
-    for (int i = 0; i < host_.Count(); ++i)
-        host_.SetChecked(i, c_.CLBPlugins->Checked(i));
+    const TCheckListBox* list = c_.CLBPlugins;
+    for (int i = 0; i < host_.Count(); ++i) {
+        const int row = RowOfHostIndex(list, i);
+        host_.SetChecked(i, row >= 0 && list->Checked(row));
+    }
     AApplyUpdate();
 }
 
